The merge panel tests build the current branch and the common ancestor from the same state. A row that printed the ancestor's value instead of the current branch's would therefore still pass. Please cover previews where the current branch has changes of its own: rows must show its values, and its own work alone must offer nothing to merge. The row cases also ignore which change a checkbox selects, so check that for each list heading and for the three MIDI-note checkboxes. Finally, check that a moved target head or a different ancestor counts as a different preview.

The weakness starts in previewWith. It makes one base state from fork, replays the given events on it to get the source, and then passes base twice, as the target and as the ancestor. That is convenient, because each expected row comes from the listed events alone. It also means that no test going through this helper can tell the target's value from the ancestor's.

This matters because a merge row is a promise about what will happen to the current branch. If the current branch has moved a clip to 2.0 s since the ancestor, the user must read 2.0 s on the left of the arrow, not the 1.0 s where the clip once stood. MergePreview carries all three states, so reading the wrong one is a plausible slip. The row texts are what the user sees before choosing, so they are the right place to catch it.

Take the moved clip as an example. Clip 20 starts at 1.0 in fork. With the present helper, a source that moves it to 3.5 gives "Clip moved: 1.0s → 3.5s" whether the left value comes from the target or from the ancestor. If the target first moves the clip to 2.0, the correct text becomes "Clip moved: 2.0s → 3.5s". Code that read the ancestor would still print 1.0s, and the case would fail.

I give previewWith a second list of events for the target, empty by default. Calls with one argument keep their meaning, because replaying no events on base returns a copy of base. A separate helper for diverged branches would repeat the same three-state setup, and assigning to targetState after the preview is built would hide the edits from the case tables. The default argument keeps one route for both kinds of preview.

RowCase needs the same extra list. I put it last with a default member initializer, so the existing entries stay valid as written. The body of the loop moves into a function that takes one RowCase, because the new table needs exactly the same checks: the section exists, it has one row, and the name and texts match. A small gain is that a failed ASSERT now leaves only that function, so the remaining cases still run.

For the diverged table I choose cases where both sides change the same property to different values, or where the source deletes something the target has edited. The preview's contract says an entry is something the source changed and whose value the target does not already have, so these must be listed. I avoid a track whose name changed only on the target and whose volume changed only on the source. Whether that row should also mention the name is a separate question, and the declarations do not settle it.

The volume case uses 0.25 and 0.75, which are exact in binary, so they read as 25% and 75% without involving the truncation rule. For deletions the preview returns the target's copies, so a track that the target renamed to "Kit" must read "Track: Kit". The tempo is not a row, so I check its detail text separately: 100 on the target and 96 on the source must give "100 BPM → 96 BPM", although the ancestor has 120.

The opposite situation needs a test too. If only the current branch changed, nothing may be offered, since taking such an entry would undo the user's own work. I replay one list of edits on the target alone, and then the same list on both sides. Both previews must give no sections: in the first the source changed nothing, and in the second the target already has every value. The list mixes additions, a deletion and changed properties, because those go through different preview lists.

The odd-number test also looks at one direction only. It overwrites values in sourceState, so the question mark always lands to the right of the arrow. A merged history can leave the same values in the target, so I build a second preview and overwrite targetState there. An infinite volume against 0.75 must read "Volume: ?% → 75%", and a target tempo of 1e300 against 90 must read "? BPM → 90 BPM".

Correct text is only half of a row, because the checkbox beside it has to select the same change. The present loop compares the row's name and texts and never looks at its id or at the section's set pointer. If the heading for muted tracks were bound to the set for soloed tracks, the row would still read correctly while its tick chose something else. I therefore add a table with the title, the source event, the expected MergeSelection field and the row's entity number.

I run that table through MergeDiffPreviewModel instead of only comparing pointers. For each heading, the starting selection must hold the one id in the expected field. Clearing the row must empty that field. After deselectAll, choosing the row again must put the id back and make canApply true. The last step also shows that each of these fields counts as a selection by itself. I do not require a preview to have exactly one section here, because a deletion could probably have side effects on related lists that this test is not about.

The MIDI-note checkboxes need their own test, because they drive Booleans instead of id sets. I start from a base with two more notes, let the source add one, change one note's pitch and erase another, so all three lists have an entry. Changing midiNotes directly keeps the setup independent of how those edits are recorded as events. Sections are found by the flag they drive, and switching one off must leave the other two on. I do not assert the titles of the changed and deleted lists, since nothing I rely on states them.

The isFor test has a related blind spot. Its name speaks of heads and ancestor, but the two modified copies change the source head and the source branch. A panel kept open while the current branch gains a commit would then show stale rows, and the test would not notice. I set commonAncestor on the preview and add one copy with a different target head and one with a different ancestor. The model declares itself to be for the same two branch heads and ancestor, so both must return false.

Two comments have to follow the code. The file header and the note on previewWith both describe the source as the only side that receives events, which stops being true. The checks already in place keep their expected values, and production code is untouched. If one of the new cases fails, the cause is more likely a real mix-up between target and ancestor than a detail of the fixtures, because every expected value is written out beside the events that produce it.

@@ -1,9 +1,10 @@
 /*
  * Tests how a merge preview becomes titled sections of row texts, how numbers are formatted, and
  * how the panel model keeps its selection. fork builds one base state, and previewWith replays the
- * given events on top of it to make the source, using base for the other two states. Each expected
- * row therefore comes from exactly the events listed in a case. The tests reach sections by title
- * or by their index in the panel order. The model's selection is changed only through setChosen,
+ * given events on top of it to make the source and, when a second list is given, the target; the
+ * ancestor is always base. Each expected row therefore comes from exactly the events listed in a
+ * case. The tests reach sections by title, by the flag they drive or by their index in the panel
+ * order. The model's selection is changed only through setChosen,
  * setFlag, selectAll and deselectAll.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
                     take(12, 4), midiClip(40, 12, 4.0, 4.0), note(50, 40)});
 }
 
-// With no events, the source equals base, giving a preview without changes. Every section list
-// built from it is empty.
-MergePreview previewWith(const std::vector<DAWEvent>& sourceEvents) {
+// With no source events, the source equals base, giving a preview without changes. Every section
+// list built from it is empty, whatever the target did. Without target events the target equals
+// base too.
+MergePreview previewWith(const std::vector<DAWEvent>& sourceEvents, const std::vector<DAWEvent>& targetEvents = {}) {
     const S base = fork();
-    return previewOf(stateOf(sourceEvents, base), base, base);
+    return previewOf(stateOf(sourceEvents, base), stateOf(targetEvents, base), base);
 }
 
 // The returned pointer points into the given vector and lives only as long as it. It is nullptr
@@ -39,6 +41,13 @@
     for (const auto& s : sections)
         if (s.title == title) return &s;
     return nullptr;
+}
+
+// The section index that the model's calls take. It is sections.size() when no section has the
+// title.
+std::size_t indexTitled(const std::vector<MergeSection>& sections, const std::string& title) {
+    const MergeSection* s = sectionTitled(sections, title);
+    return s ? static_cast<std::size_t>(s - sections.data()) : sections.size();
 }
 
 struct RowCase {
@@ -49,7 +58,21 @@
     // rows.
     std::string rowName; // the bare track name of the track layouts
     std::vector<std::string> texts;
+    // What the current branch did since the ancestor; empty when it stayed where it was.
+    std::vector<DAWEvent> target{};
 };
+
+// Each case must produce exactly one row in its section, so extra or split rows fail as well as
+// wrong texts.
+void expectSingleRow(const RowCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto sections = mergeSections(previewWith(c.source, c.target));
+    const MergeSection* s = sectionTitled(sections, c.section);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->rows.size(), 1u);
+    EXPECT_EQ(s->rows[0].name, c.rowName);
+    EXPECT_EQ(s->rows[0].texts, c.texts);
+}
 
 // Catches a row text built from the wrong member of a pair, a percentage rounded instead of cut, a
 // "%.1f" rounded the wrong way, a missing or extra piece of a modified-track row.
@@ -93,17 +116,58 @@
         {"format sequences stay text", {track(6, "<b>x</b> %1 %s", 0.8, 6)}, "Tracks to add", "<b>x</b> %1 %s",
          {"80% vol"}},
     };
-    // Each case must produce exactly one row in its section, so extra or split rows fail as well
-    // as wrong texts.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto sections = mergeSections(previewWith(c.source));
-        const MergeSection* s = sectionTitled(sections, c.section);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->rows.size(), 1u);
-        EXPECT_EQ(s->rows[0].name, c.rowName);
-        EXPECT_EQ(s->rows[0].texts, c.texts);
-    }
+    for (const auto& c : cases)
+        expectSingleRow(c);
+}
+
+// Catches a row that prints the ancestor's value where the current branch has moved on since.
+TEST(MergeSections, RowTextsReadTheTargetNotTheAncestor) {
+    // The last list of each case is the target's own work. The ancestor's values (50%, -50%, 1.0 s,
+    // beat 4, position 2, "Take 1") must not show up in any text.
+    const std::vector<RowCase> cases = {
+        {"name and volume", {E::trackRenamed{id(1), "Lead"}, E::trackVolumeChanged{id(1), 0.75}}, "Modified tracks",
+         "Guitar", {"Name: Guitar \u2192 Lead", "Volume: 25% \u2192 75%"},
+         {E::trackRenamed{id(1), "Guitar"}, E::trackVolumeChanged{id(1), 0.25}}},
+        {"pan", {E::trackPanChanged{id(2), 0.25}}, "Pan changes", "", {"Drums: 50% \u2192 25%"},
+         {E::trackPanChanged{id(2), 0.5}}},
+        {"order", {E::trackOrderChanged{id(1), 0}}, "Track order changes", "", {"Gtr: position 5 \u2192 0"},
+         {E::trackOrderChanged{id(1), 5}}},
+        {"muted, renamed by the target", {E::trackMuted{id(1), true}}, "Track mute changes", "", {"Guitar: muted"},
+         {E::trackRenamed{id(1), "Guitar"}}},
+        {"moved clip", {E::clipMoved{id(20), 3.5}}, "Moved clips", "", {"Clip moved: 2.0s \u2192 3.5s"},
+         {E::clipMoved{id(20), 2.0}}},
+        {"trimmed clip", {E::clipTrimmed{id(20), 1.0, 2.0}}, "Trimmed clips", "", {"Duration: 3.0s \u2192 2.0s"},
+         {E::clipTrimmed{id(20), 1.0, 3.0}}},
+        {"moved MIDI clip", {E::midiClipMoved{id(40), 8}}, "Moved MIDI clips", "",
+         {"MIDI clip moved: beat 6.0 \u2192 8.0"}, {E::midiClipMoved{id(40), 6}}},
+        {"resized MIDI clip", {E::midiClipResized{id(40), 2}}, "Resized MIDI clips", "",
+         {"Duration: 3.0 beats \u2192 2.0 beats"}, {E::midiClipResized{id(40), 3}}},
+        {"renamed take", {E::takeRenamed{id(10), "Best"}}, "Renamed takes", "", {"Solo \u2192 Best"},
+         {E::takeRenamed{id(10), "Solo"}}},
+        {"deleted track", {E::trackDeleted{id(2), Date{9}}}, "Deleted tracks", "", {"Track: Kit"},
+         {E::trackRenamed{id(2), "Kit"}}},
+        {"deleted clip", {E::clipDeleted{id(20), Date{9}}}, "Deleted clips", "", {"Clip at 2.5s"},
+         {E::clipMoved{id(20), 2.5}}},
+        {"deleted MIDI clip", {E::midiClipDeleted{id(40), Date{9}}}, "Deleted MIDI clips", "",
+         {"MIDI clip at beat 6.0"}, {E::midiClipMoved{id(40), 6}}},
+    };
+    for (const auto& c : cases)
+        expectSingleRow(c);
+
+    const auto sections = mergeSections(previewWith({E::tempoChanged{96}}, {E::tempoChanged{100}}));
+    const MergeSection* tempo = sectionTitled(sections, "Tempo change");
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->detail, "100 BPM \u2192 96 BPM");
+}
+
+// Catches the current branch's own work being offered as a change to take, which would undo it.
+TEST(MergeSections, TheTargetsOwnWorkHasNoSection) {
+    const std::vector<DAWEvent> work = {track(5, "Bass"), E::trackRenamed{id(1), "Guitar"},
+                                        E::trackDeleted{id(2), Date{9}}, E::clipMoved{id(20), 2.0},
+                                        E::takeRenamed{id(10), "Solo"}, note(51, 40), E::tempoChanged{100}};
+    EXPECT_TRUE(mergeSections(previewWith({}, work)).empty());
+    // The same work on both sides leaves nothing that the target lacks.
+    EXPECT_TRUE(mergeSections(previewWith(work, work)).empty());
 }
 
 // Catches sections out of the panel's order, a heading shown for an empty list, flags and tempo
@@ -195,6 +259,18 @@
     EXPECT_EQ(pan->rows.at(0).texts, (std::vector<std::string>{"Drums: -50% \u2192 ?%"}));
     ASSERT_NE(sectionTitled(sections, "Tempo change"), nullptr);
     EXPECT_EQ(sectionTitled(sections, "Tempo change")->detail, "120 BPM \u2192 ? BPM");
+
+    // The same numbers may already be on the current branch, left of the arrow.
+    auto q = previewWith({E::trackVolumeChanged{id(1), 0.75}, E::tempoChanged{90}});
+    q.targetState.tracks.at(id(1)).volume = std::numeric_limits<double>::infinity();
+    q.targetState.song->tempo = 1e300;
+    const auto reversed = mergeSections(q);
+    const MergeSection* volume = sectionTitled(reversed, "Modified tracks");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->rows.at(0).texts, (std::vector<std::string>{"Volume: ?% \u2192 75%"}));
+    const MergeSection* tempo = sectionTitled(reversed, "Tempo change");
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->detail, "? BPM \u2192 90 BPM");
 }
 
 TEST(MergeSections, MergingText) {
@@ -244,6 +320,53 @@
     EXPECT_TRUE(edited.isChosen(1, id(20)));
 }
 
+// Catches a heading bound to another category's selection field, a row carrying the wrong id, and a
+// category whose choice alone does not enable applying.
+TEST(MergePanelModel, EachListSectionDrivesItsOwnSelectionField) {
+    const struct {
+        std::string section;
+        std::vector<DAWEvent> source;
+        UuidSet MergeSelection::*set;
+        unsigned row; // number of the changed entity
+    } cases[] = {
+        {"Tracks to add", {track(5, "Bass")}, &MergeSelection::selectedTrackIDs, 5},
+        {"Clips to add", {clip(21, 10, 6.0, 2.0)}, &MergeSelection::selectedAddedClipIDs, 21},
+        {"MIDI clips to add", {midiClip(41, 12, 16.0, 8.0)}, &MergeSelection::selectedAddedMidiClipIDs, 41},
+        {"Modified tracks", {E::trackRenamed{id(1), "Lead"}}, &MergeSelection::selectedModifiedTrackIDs, 1},
+        {"Moved clips", {E::clipMoved{id(20), 3.5}}, &MergeSelection::selectedModifiedClipIDs, 20},
+        {"Moved MIDI clips", {E::midiClipMoved{id(40), 8}}, &MergeSelection::selectedModifiedMidiClipIDs, 40},
+        {"Deleted tracks", {E::trackDeleted{id(2), Date{9}}}, &MergeSelection::selectedDeletedTrackIDs, 2},
+        {"Deleted clips", {E::clipDeleted{id(20), Date{9}}}, &MergeSelection::selectedDeletedClipIDs, 20},
+        {"Deleted MIDI clips", {E::midiClipDeleted{id(40), Date{9}}}, &MergeSelection::selectedDeletedMidiClipIDs, 40},
+        {"Trimmed clips", {E::clipTrimmed{id(20), 1.0, 2.0}}, &MergeSelection::selectedTrimmedClipIDs, 20},
+        {"Clip mute changes", {E::clipMuted{id(20), true}}, &MergeSelection::selectedMutedClipIDs, 20},
+        {"Track mute changes", {E::trackMuted{id(1), true}}, &MergeSelection::selectedMutedTrackIDs, 1},
+        {"Track solo changes", {E::trackSoloed{id(2), true}}, &MergeSelection::selectedSoloChangedTrackIDs, 2},
+        {"Pan changes", {E::trackPanChanged{id(2), 0.25}}, &MergeSelection::selectedPanChangedTrackIDs, 2},
+        {"Track order changes", {E::trackOrderChanged{id(1), 0}}, &MergeSelection::selectedOrderChangedTrackIDs, 1},
+        {"Resized MIDI clips", {E::midiClipResized{id(40), 2}}, &MergeSelection::selectedResizedMidiClipIDs, 40},
+        {"Renamed takes", {E::takeRenamed{id(10), "Best"}}, &MergeSelection::selectedRenamedTakeIDs, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        MergeDiffPreviewModel model(previewWith(c.source));
+        const std::size_t i = indexTitled(model.sections(), c.section);
+        ASSERT_LT(i, model.sections().size());
+        ASSERT_EQ(model.sections()[i].rows.size(), 1u);
+        EXPECT_EQ(model.sections()[i].rows[0].id, id(c.row));
+        EXPECT_EQ(model.sections()[i].set, c.set);
+        EXPECT_EQ(model.selection().*c.set, UuidSet{id(c.row)});
+
+        model.setChosen(i, id(c.row), false);
+        EXPECT_TRUE((model.selection().*c.set).empty());
+        // From an empty selection, this one row is enough to apply.
+        model.deselectAll();
+        model.setChosen(i, id(c.row), true);
+        EXPECT_EQ(model.selection().*c.set, UuidSet{id(c.row)});
+        EXPECT_TRUE(model.canApply());
+    }
+}
+
 TEST(MergePanelModel, EmptyAndTempoOnlyPreviews) {
     MergeDiffPreviewModel empty(previewWith({}));
     EXPECT_FALSE(empty.hasChanges());
@@ -260,16 +383,53 @@
     tempo.setFlag(0, false);
     EXPECT_FALSE(tempo.selection().selectedTempoChange);
     EXPECT_FALSE(tempo.canApply());
+
+    // A tempo that only the current branch changed is nothing to take.
+    MergeDiffPreviewModel ownTempo(previewWith({}, {E::tempoChanged{96}}));
+    EXPECT_FALSE(ownTempo.hasChanges());
+    ownTempo.selectAll();
+    EXPECT_FALSE(ownTempo.canApply());
+}
+
+// Catches two note checkboxes sharing one flag, and a note list that has no checkbox.
+TEST(MergePanelModel, NoteFlagsAreSetOneAtATime) {
+    // The source adds note 53, changes the pitch of 51 and drops 52, so each note list has one
+    // entry.
+    const S base = stateOf({note(51, 40), note(52, 40)}, fork());
+    S source = stateOf({note(53, 40)}, base);
+    source.midiNotes.at(id(51)).pitch = 62;
+    source.midiNotes.erase(id(52));
+    MergeDiffPreviewModel model(previewOf(source, base, base));
+    const auto& sections = model.sections();
+    ASSERT_EQ(sections.size(), 3u);
+
+    const std::vector<bool MergeSelection::*> flags = {&MergeSelection::selectedAddedMidiNotes,
+                                                       &MergeSelection::selectedModifiedMidiNotes,
+                                                       &MergeSelection::selectedDeletedMidiNotes};
+    for (const auto flag : flags) {
+        std::size_t i = 0;
+        while (i < sections.size() && sections[i].flag != flag)
+            ++i;
+        ASSERT_LT(i, sections.size());
+        EXPECT_EQ(sections[i].form, SectionForm::flag);
+        EXPECT_TRUE(model.flag(i));
+        model.setFlag(i, false);
+        EXPECT_FALSE(model.flag(i));
+        for (const auto other : flags)
+            EXPECT_EQ(model.selection().*other, other != flag);
+        model.setFlag(i, true);
+    }
 }
 
 // Catches a screen rebuild mistaking a different preview for the one its panel was built for
 // (keeping a stale selection) or a rebuild of the same one for a new panel (re-ticking all).
 TEST(MergePanelModel, IsForTheSameBranchesHeadsAndAncestor) {
-    // Changing only the source head, or only the source branch, must make isFor false; an
-    // unchanged preview must give true.
+    // Changing only one head, only the source branch or only the ancestor must make isFor false;
+    // an unchanged preview must give true.
     MergePreview p = previewWith({track(5, "Bass")});
     p.sourceHead = CommitID{"a"};
     p.targetHead = CommitID{"b"};
+    p.commonAncestor = CommitID{"r"};
     const MergeDiffPreviewModel model(p);
     EXPECT_TRUE(model.isFor(p));
     MergePreview moved = p;
@@ -278,6 +438,13 @@
     MergePreview other = p;
     other.sourceBranch = "other";
     EXPECT_FALSE(model.isFor(other));
+    // The current branch gained a commit while the panel was open.
+    MergePreview targetMoved = p;
+    targetMoved.targetHead = CommitID{"d"};
+    EXPECT_FALSE(model.isFor(targetMoved));
+    MergePreview otherAncestor = p;
+    otherAncestor.commonAncestor = CommitID{"s"};
+    EXPECT_FALSE(model.isFor(otherAncestor));
 }
 
 } // namespace
